In the exceptions dialog, ZeigeAuswahl and SetErsatzTag each repeat the same test for whether the selected row has a day to edit, and each builds the "sich auf …, den:" text itself. If one copy changes without the other, the box and the stored replacement day can drift apart. Both functions should share one rule and one wording, with the dialog behaving exactly as before.

ZeigeAuswahl and SetErsatzTag both start from CLBAusgTermine->currentRow() and apply the same three-part condition: the row is negative, the row is not below FZeilen.size(), or the row's tag is empty. Both then index FZeilen a second time to dereference that tag. Both also set LbAuf from the same literal, "sich auf %1, den:", filled with WochentagVon(tag.FAltTag). The two functions have to agree, because one shows the day that the other writes. At present only careful copying keeps them in step.

I put the row test and the lookup into one function that returns the day object, or null when there is nothing to edit. A second small function builds the label text from a day. Both go next to WochentagVon in the unnamed namespace. They need only the rows, a row number or a day, so they do not have to be members and the class declaration stays as it is. I prefer returning the pointer to returning a bool, because a bool would leave both callers repeating the FZeilen[size_t(zeile)].tag access after the test.

The reactions to a missing day must stay different. ZeigeAuswahl hides GBAusgewaehlt and returns, while SetErsatzTag simply returns, so that decision remains with each caller. The local zeile also stays in both functions, since the list item is still addressed by row afterwards. The lookup takes the rows by const reference yet returns a non-const pointer. This is valid because a const unique_ptr still gives access to a mutable object, and SetErsatzTag needs that to call SetAltTag. ZeigeAuswahl only reads, so it keeps the result as a pointer to const.

With no selection, zeile is -1. The present condition is true at its first part, so ZeigeAuswahl hides the box and SetErsatzTag leaves the data alone. With the shared lookup, -1 gives nullptr before any indexing, and both functions take the same exits. For a selected row 0 that has a day, SetErsatzTag with 17 January 2026, a Saturday, stores the floored date and writes the label with weekday index 5, which is dayOfWeek() 6 minus 1. The new code makes the same SetAltTag call first and then formats the text from the stored FAltTag, so the label is identical. The order matters here: building the text before SetAltTag would show the previous weekday.

The size comparison alone would also catch -1, because size_t(-1) is a huge value, but the explicit first test makes the intent clear. An existing test already calls SetErsatzTag with 17 January 2026, which exercises the path with a day. Useful checks around it would compare LbAuf after selecting a row with LbAuf after setting the same replacement day. They would also confirm that a call without a selection changes neither the label nor the row text. No caller has to change, since the signatures and the texts remain the same.

@@ -41,6 +41,21 @@
     // Qt counts Monday as 1 to Sunday as 7, while the weekdays here start with Monday as 0, hence
     // the minus 1. The floor drops the time of day before the conversion.
     return WochentagName(DateTimeToDate(std::floor(Tag)).dayOfWeek() - 1);
+}
+
+// The day object behind a list row, or null when there is nothing to edit: the row is -1 when
+// nothing is selected, and a row may have no day object in tag.
+TAusgZTTag *TagDerZeile(const std::vector<TAusgZTZeile> &Zeilen, int Zeile)
+{
+    if (Zeile < 0 || size_t(Zeile) >= Zeilen.size())
+        return nullptr;
+    return Zeilen[size_t(Zeile)].tag.get();
+}
+
+// The label text that names the weekday of the replacement day.
+QString ErsatzText(const TAusgZTTag &Tag)
+{
+    return QStringLiteral("sich auf %1, den:").arg(WochentagVon(Tag.FAltTag));
 }
 
 } // namespace
@@ -265,18 +280,16 @@
 void TDlgZTermineAusnahmen::ZeigeAuswahl()
 {
     const int zeile = CLBAusgTermine->currentRow();
-    // The row is -1 when nothing is selected, and a row may have no day object in tag; both cases
-    // leave nothing to edit.
-    if (zeile < 0 || size_t(zeile) >= FZeilen.size() || !FZeilen[size_t(zeile)].tag) {
+    const TAusgZTTag *tag = TagDerZeile(FZeilen, zeile);
+    if (!tag) {
         GBAusgewaehlt->hide();
         return;
     }
-    const TAusgZTTag &tag = *FZeilen[size_t(zeile)].tag;
     FLaedt = true;
     LbAm->setText(QStringLiteral("... am %1, den %2  verschiebt ")
-                      .arg(WochentagVon(tag.FDate), KurzDatum(tag.FDate)));
-    LbAuf->setText(QStringLiteral("sich auf %1, den:").arg(WochentagVon(tag.FAltTag)));
-    DTPAltTermin->SetDate(tag.FAltTag);
+                      .arg(WochentagVon(tag->FDate), KurzDatum(tag->FDate)));
+    LbAuf->setText(ErsatzText(*tag));
+    DTPAltTermin->SetDate(tag->FAltTag);
     FLaedt = false;
     GBAusgewaehlt->show();
     GBAusgewaehlt->setEnabled(CLBAusgTermine->item(zeile)->checkState() == Qt::Checked);
@@ -288,13 +301,13 @@
 void TDlgZTermineAusnahmen::SetErsatzTag(TDateTime Tag)
 {
     const int zeile = CLBAusgTermine->currentRow();
-    if (zeile < 0 || size_t(zeile) >= FZeilen.size() || !FZeilen[size_t(zeile)].tag)
+    TAusgZTTag *tag = TagDerZeile(FZeilen, zeile);
+    if (!tag)
         return;
-    TAusgZTTag &tag = *FZeilen[size_t(zeile)].tag;
-    tag.SetAltTag(std::floor(Tag));
-    LbAuf->setText(QStringLiteral("sich auf %1, den:").arg(WochentagVon(tag.FAltTag)));
+    tag->SetAltTag(std::floor(Tag));
+    LbAuf->setText(ErsatzText(*tag));
     FLaedt = true;
-    CLBAusgTermine->item(zeile)->setText(tag.GetListBoxText());
+    CLBAusgTermine->item(zeile)->setText(tag->GetListBoxText());
     FLaedt = false;
 }
 
